The message box tests compare the captions of the eighteen standard buttons, but they check the answer a click gives for only a few kinds. A button with the right caption that reports another kind's value would mostly go unnoticed, and a calling program would then act on the wrong answer.

Please cover every standard kind: a box offering just that button should end with that kind's own value when the button is clicked. The Yes/No warning should also be answered by clicking No. The existing caption check must stay as strict as it is.

The caption test collects the text of each push button in the box and compares the resulting list with eighteen literals, from "OK" to "Restore defaults". That pins the captions and their order, but the literals stand alone: nothing there says that "Discard" belongs to KLMessageBox::Discard, and nothing clicks the buttons. The test that ends just before iconChanges does check a returned value, but its comparison is only against KLMessageBox::Retry. The warning rows click Yes and expect KLMessageBox::Yes.

The gap matters because the returned kind is what a calling program acts on. Suppose the Discard button carried its proper caption but ended the box with the value of Cancel. The caption list would still match, the Retry comparison would still hold, and the Yes click would be unaffected. The enumeration gives Discard the value 0x800000 and Cancel 0x400000, so the caller would receive 4194304 instead of 8388608, and these checks would stay green.

What I need is a table that pairs each kind with its caption. I put it beside the BoxAction alias as StandardTexts, an array of a small struct holding a KLMessageBox::StandardButton and a const char*. Its entries follow the order of the enumeration, because the caption test depends on order. I could instead write eighteen data rows by hand and leave the caption literals where they are, but then every caption would exist twice in the tests, and a renamed button would need two corrections. With the table, the caption test builds its expected list from the same entries.

That must not weaken the caption test. The table holds the same eighteen strings in the same order, so the comparison is still between two complete lists, and a missing, extra or misplaced caption still fails. The strings are written out in the test and not read from the message box, so the expectation remains independent of the code it checks. For the first three kinds, both the present list and the new one start with "OK", "Save", "Save all".

The answers get a data-driven test, standardButtonEndsWithItsValue, with one row per table entry, named after the caption. I prefer rows to a loop inside a single test function, because a failing QCOMPARE leaves the function and would hide the kinds after it, whereas rows report each kind separately. The kind travels as an int, which needs no metatype declaration and compares directly with what Exec returns. Each row creates its own box with a single button, so no state carries over from one kind to the next.

The edge case to respect is the blocking Exec. If the lookup happened inside the scheduled action and found no button, the click would go through a null pointer while the box was still running. So I look the button up right after AddButtons and verify it before anything is scheduled. A wrong caption then fails that row cleanly, with no modal box waiting and no timer left behind. The scheduled action only has to call click on a button already known to exist.

For the row "Discard", the box offers one button, the lookup finds "Discard", and the click has to make Exec return 8388608. The faulty answer 4194304 from my example now fails in that row. For "Retry" the expected value is 0x80000, or 524288, the same value the test just before already expects from Exec. That earlier test stays, since it probably covers a button with a caption of its own, which the table does not.

The warning rows need one addition, "click No", which mirrors "click Yes" and expects KLMessageBox::No, 65536. An existing row already expects No, but probably through the keyboard, so a mouse click on that button deserves its own row. It also completes the picture next to the Escape row, where the box offers Yes and No and yet reports NoButton. All these expectations follow from the message box's documented behaviour that its push buttons end the dialog with their button's value, so the tests should pass without any change to the widget itself.

@@ -26,6 +26,22 @@
 namespace
 {
 using BoxAction = std::function<void(KLMessageBox*)>;
+
+// A standard kind of button and the text its button shows.
+struct StandardText
+{
+    KLMessageBox::StandardButton kind;
+    const char* text;
+};
+
+// Every standard kind, in the order of the enumeration, which is also the order of creation.
+const StandardText StandardTexts[] = {
+    {KLMessageBox::Ok, "OK"}, {KLMessageBox::Save, "Save"}, {KLMessageBox::SaveAll, "Save all"},
+    {KLMessageBox::Open, "Open"}, {KLMessageBox::Yes, "Yes"}, {KLMessageBox::YesToAll, "Yes to all"},
+    {KLMessageBox::No, "No"}, {KLMessageBox::NoToAll, "No to all"}, {KLMessageBox::Abort, "Abort"},
+    {KLMessageBox::Retry, "Retry"}, {KLMessageBox::Ignore, "Ignore"}, {KLMessageBox::Close, "Close"},
+    {KLMessageBox::Cancel, "Cancel"}, {KLMessageBox::Discard, "Discard"}, {KLMessageBox::Help, "Help"},
+    {KLMessageBox::Apply, "Apply"}, {KLMessageBox::Reset, "Reset"}, {KLMessageBox::RestoreDefaults, "Restore defaults"}};
 
 // Runs `action` on the message box as soon as it runs modally.
 void WhenBoxIsModal(const BoxAction& action)
@@ -136,6 +152,9 @@
         QTest::newRow("click Yes") << BoxAction([](KLMessageBox* box) {
             QTest::mouseClick(ButtonWithText(box, QStringLiteral("Yes")), Qt::LeftButton);
         }) << int(KLMessageBox::Yes);
+        QTest::newRow("click No") << BoxAction([](KLMessageBox* box) {
+            QTest::mouseClick(ButtonWithText(box, QStringLiteral("No")), Qt::LeftButton);
+        }) << int(KLMessageBox::No);
         // Escape picks no button at all, although the box offers Yes and No, and is reported as
         // NoButton.
         QTest::newRow("Escape") << BoxAction([](KLMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); })
@@ -269,9 +288,10 @@
         QStringList texts;
         for (QPushButton* button : box.findChildren<QPushButton*>())
             texts.append(button->text());
-        QCOMPARE(texts, (QStringList{"OK", "Save", "Save all", "Open", "Yes", "Yes to all", "No", "No to all", "Abort",
-                                     "Retry", "Ignore", "Close", "Cancel", "Discard", "Help", "Apply", "Reset",
-                                     "Restore defaults"}));
+        QStringList expected;
+        for (const StandardText& entry : StandardTexts)
+            expected.append(QString::fromLatin1(entry.text));
+        QCOMPARE(texts, expected);
     }
 
     void clickedButtonEndsWithItsValue()
@@ -281,6 +301,28 @@
         box.AddButton(QStringLiteral("Keep"), KLMessageBox::Retry);
         WhenBoxIsModal([](KLMessageBox* b) { ButtonWithText(b, QStringLiteral("Keep"))->click(); });
         QCOMPARE(box.Exec(), int(KLMessageBox::Retry));
+    }
+
+    void standardButtonEndsWithItsValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        for (const StandardText& entry : StandardTexts)
+            QTest::newRow(entry.text) << int(entry.kind) << QString::fromLatin1(entry.text);
+    }
+
+    void standardButtonEndsWithItsValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        KLMessageBox box;
+        box.AddButtons(KLMessageBox::StandardButton(kind));
+        // Looked up before Exec, so that a wrong text fails here and leaves no box waiting for an
+        // answer.
+        QPushButton* button = ButtonWithText(&box, text);
+        QVERIFY(button);
+        WhenBoxIsModal([button](KLMessageBox*) { button->click(); });
+        QCOMPARE(box.Exec(), kind);
     }
 
     void iconChanges()
